When a raw socket call fails in the preview socket tests for a stale socket file and for a sender that sends in pieces, the output shows only a number, such as -1. The pieces test can also hang or be killed by a signal instead of failing. We want those failures to give the system's reason and, once serving has begun, what the socket did with the sender, so that one failed run is enough to diagnose them.

The stale-socket test and the test that sends in pieces both use the POSIX calls directly, and they compare the results with plain numbers. If `::bind` or `::connect` fails, the output says that -1 is not 0 and drops `errno`, which holds the useful part. The descriptor from `::socket` is not checked in either test. A failure there would therefore surface one call later as a bad descriptor, which points at the wrong call.

The pieces test has two worse cases, because it can end without any verdict. It serves the socket for at most three passes after `::shutdown` and then calls `::recv` with flags 0 on a blocking descriptor. If no answer has been sent and the connection is still open, nothing on this thread will serve the socket any more, so `::recv` waits forever and the `records_.size()` check after it is never reached. Likewise, if the socket has closed the connection after the first 10 bytes, the second `::send` raises SIGPIPE, which by default ends the whole test program.

I keep every comparison and attach the reason to it. `errno` only means something after a negative result, so for `::send` and `::recv` a small lambda checks the sign first; a short count must not be explained with a stale error. A second lambda reports the open connections, the number of records and the lines in `refused_`, since a refusal line is the most likely explanation when the connection is gone. Both stay local to the pieces test because only that test needs them. For the blocking read I prefer `MSG_DONTWAIT` to a receive timeout. In a passing run the answer must already have been sent before `::recv`, as no pass follows the loop, so waiting gains nothing. `MSG_NOSIGNAL` on the second `::send` turns the signal into an ordinary EPIPE result.

Suppose `::bind` fails because the folder is missing. Today the output is -1 against 0; afterwards it also names the path and says "No such file or directory". Suppose instead that the three passes after `::shutdown` hand over no record and leave the connection open. Today the test hangs in `::recv`. Afterwards the record check fails with "1 open connections, 0 records, refused {}", and `::recv` returns -1 at once with the text for EAGAIN. With a working socket the results are as before: 10 bytes, then 54 bytes, one record, and the three-byte answer "ok\n".

The record check has to move ahead of `::recv`, so that the missing record is reported before the missing answer that follows from it. It can stay an `EXPECT_EQ`, because the read after it no longer blocks. Moving it does not weaken it, since no pass runs between the two positions. Reading `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the tests already rely on for `std::strcpy`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -139,12 +140,14 @@
   {
     // A socket file whose program is gone: bound, never listened on, closed.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(stale, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path_.c_str());
     // bind alone leaves a socket file with nobody listening, which the Open below is expected to
     // replace.
-    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << "bind to " << path_ << ": " << std::strerror(errno);
     ::close(stale);
   }
   auto first = Open();
@@ -170,27 +173,42 @@
 TEST_F(PreviewSocketTest, ASenderThatSendsInPiecesIsHeardWithoutTheLoopWaiting) {
   auto socket = Open();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+  // Why a send or recv went wrong; errno says something only when the call gave a negative result.
+  const auto reason = [](ssize_t result) {
+    return std::string(result < 0 ? std::strerror(errno) : "no error, but another number of bytes");
+  };
+  // What the socket has made of the sender so far.
+  const auto state = [&] {
+    return std::to_string(socket->OpenConnections()) + " open connections, " + std::to_string(records_.size()) +
+           " records, refused " + ::testing::PrintToString(refused_);
+  };
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path_.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << "connect to " << path_ << ": " << std::strerror(errno);
   const std::vector<std::uint8_t> record(kSize, 9);
   // Only 10 of the 64 bytes are sent first.
-  ASSERT_EQ(::send(fd, record.data(), 10, 0), 10);
+  ssize_t moved = ::send(fd, record.data(), 10, 0);
+  ASSERT_EQ(moved, 10) << "first send: " << reason(moved);
   // Every pass returns at once: the rest has not come yet.
   for (int i = 0; i < 3; ++i) ServiceReadable();
   // The half-read connection is kept open between passes.
-  EXPECT_EQ(socket->OpenConnections(), 1u);
-  ASSERT_EQ(::send(fd, record.data() + 10, kSize - 10, 0), static_cast<ssize_t>(kSize - 10));
+  EXPECT_EQ(socket->OpenConnections(), 1u) << state();
+  // Without MSG_NOSIGNAL a connection closed too early would end the test program by SIGPIPE.
+  moved = ::send(fd, record.data() + 10, kSize - 10, MSG_NOSIGNAL);
+  ASSERT_EQ(moved, static_cast<ssize_t>(kSize - 10)) << "second send: " << reason(moved) << "; " << state();
   ::shutdown(fd, SHUT_WR);
   for (int i = 0; i < 3 && records_.empty(); ++i) ServiceReadable();
+  EXPECT_EQ(records_.size(), 1u) << state();
   char answer[8] = {};
   // The answer to an accepted record is the three bytes o, k and a newline; the zeroed buffer
-  // keeps a terminator after them.
-  EXPECT_EQ(::recv(fd, answer, sizeof answer - 1, 0), 3);
+  // keeps a terminator after them. Nobody serves the socket any more, so waiting for it is no use.
+  moved = ::recv(fd, answer, sizeof answer - 1, MSG_DONTWAIT);
+  EXPECT_EQ(moved, 3) << "recv: " << reason(moved) << "; " << state();
   EXPECT_STREQ(answer, "ok\n");
   ::close(fd);
-  EXPECT_EQ(records_.size(), 1u);
 }
 
 // Global so the capture-free waker can count into it; atomic because the waker runs off this
